Bad input to PrepareFrame is only partly tested. Text that is not a number is tried in the source field, but the destination, transaction, command and extension fields have no such case. The test with a bad value after 300 good data bytes checks only the exception type. Both should also pin what the failed call leaves behind, because the operator carries on from that form.

The contract of PrepareFrame says that a text which does not convert throws protocol::InputError, that field changes made by then stay, and that nothing is logged. HeaderTextThatIsNotANumber checks this for an empty source, which fails before the transaction is reached. The point of failure differs from field to field, though, so one field says little about the others. ConversionErrorWinsOverTooMuchData has a different weakness: its single EXPECT_THROW accepts any state of the form, the monitor and OutBuffer, as long as a ConversionError comes out.

The most interesting difference is the transaction number. The call probably limits the command before it advances the transaction and reads the extension only afterwards, which is the order that the other tests of this fixture should already fix. With the transaction at "7", a command of "zz" must therefore leave "7", while an extension of "zz" must leave "8". A destination of "zz" also leaves "7". If the transaction itself is "zz", there is no number to advance, so the field keeps "zz". Today a reordering that used up a transaction number on a bad command could pass both of these tests.

I prefer a parameterised test to four copies of the try and catch block, because the cases differ only in the field and in the expected transaction text. The case name then appears in the test name, so a failure points straight at the field. I leave the existing source test alone, since it uses an empty text and checks the selected device as well. The new cases use "zz", which is plainly not a number, and expect the message "'zz' is not a valid integer value", the form that ConversionError documents. I avoid texts such as a signed number or one with spaces around it, because whether they convert in a header field still has to be checked.

Each case also checks that the bad text is still in its field, that the data text is not read, that the monitor stays empty and that OutBuffer[1] still reads 0xEE. I do not compare the complete read log. For a bad transaction it would fix whether the conversion fails on the first read or a later one, and that detail does not matter to the operator. OutBuffer[1] is the length byte, so finding it untouched shows that no frame has been completed. I check just that byte, because the contract makes no promise about the rest of the buffer after a conversion error.

For the data case, 300 good values followed by "zz " currently prove only that the conversion error wins. With the stronger checks, the same input must also leave the monitor empty, the transaction at "1" and OutBuffer[1] at 0xEE. The transaction has moved on there because the data text is read after the header fields. PrepareFrame itself needs no change, as these expectations follow from its contract and its order of work.

@@ -184,6 +184,40 @@
   EXPECT_EQ(OutBuffer[1], 0xEE);
 }
 
+struct BadHeaderCase {
+  const char* name;
+  HeaderField field;
+  const char* transaction;  // the transaction field after the failed call
+};
+
+class PrepareFrameBadHeader : public PrepareFrame, public ::testing::WithParamInterface<BadHeaderCase> {};
+
+TEST_P(PrepareFrameBadHeader, StopsBeforeTheFrame) {
+  form.fields = {"1", "2", "7", "3", "4"};
+  form[GetParam().field] = "zz";
+  try {
+    ui::PrepareFrame(form);
+    FAIL() << "no error";
+  } catch (const protocol::ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'zz' is not a valid integer value");
+  }
+  EXPECT_EQ(form[GetParam().field], "zz");
+  EXPECT_EQ(form[HeaderField::Transaction], GetParam().transaction);
+  EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "read data"), 0);
+  EXPECT_TRUE(form.monitor.empty());
+  EXPECT_EQ(OutBuffer[1], 0xEE);
+}
+
+// The command is limited before the transaction moves on, the extension only afterwards. The
+// source has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PrepareFrameBadHeader,
+    ::testing::Values(BadHeaderCase{"Destination", HeaderField::Destination, "7"},
+                      BadHeaderCase{"Transaction", HeaderField::Transaction, "zz"},
+                      BadHeaderCase{"Command", HeaderField::Command, "7"},
+                      BadHeaderCase{"Extension", HeaderField::Extension, "8"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // The empty source fails before the transaction is reached, so that stays "0", but the device was
 // read first and is already selected.
 TEST_F(PrepareFrame, HeaderTextThatIsNotANumber) {
@@ -249,6 +283,10 @@
 TEST_F(PrepareFrame, ConversionErrorWinsOverTooMuchData) {
   form.data = DataText(300) + "zz ";
   EXPECT_THROW(ui::PrepareFrame(form), protocol::ConversionError);
+  // The transaction moved on before the data was read; no frame was completed.
+  EXPECT_TRUE(form.monitor.empty());
+  EXPECT_EQ(form[HeaderField::Transaction], "1");
+  EXPECT_EQ(OutBuffer[1], 0xEE);
 }
 
 }  // namespace
